A user graphic's drawing is made by the host module, which may throw part-way. When it does, the helper is left holding a picture that is still locked, together with the clickable zones declared so far, and those zones can still become links to a drawing that was never completed. Running Init again also mixes old zones with new ones. After a failed or interrupted Init the helper should hold no picture, zones, links or picture text, and the exception should still reach the caller. Interrupted link resolution should likewise leave an empty link table, not a partial one.

Init hands the module two things to write into: a drawing DC that belongs to a freshly locked SRptGraphicMetaFile and, for an HTML tree, a pointer to m_zones. Both belong to the helper before the module's GetValue is called, because m_picture takes the picture right after allocation and HotZones points straight at the member. The only statement that ends the recording is the picture->Unlock() call after GetValue returns. The sequence is therefore correct only when GetValue returns normally.

GetValue is host code, and the interface says plainly that none of the module's procedures is noexcept. If it throws, control leaves Init with Unlock never called. m_picture then keeps a metafile object whose recording is still open, and m_zones keeps whatever the module declared before it failed. Nothing in Init undoes either of these. Whether a run goes on using the helper after such an exception still has to be checked, but the helper belongs to its generation node, so it can probably outlive the failed call.

Take an HTML tree and a module that declares the zones (0, 0, 100, 50) and (100, 0, 200, 50), then throws while drawing. Under the present lines the helper ends up with a locked picture and two zones, and a later ResolveLinks builds two entries for a graphic that was never completed. With the new lines the same exception reaches the caller, but m_picture is empty, m_zones has no entries, and ResolveLinks produces an empty table.

The natural fix is to make one drawing a scoped object. I introduce SUserGraphicRecording in an anonymous namespace. It owns the metafile and refers to the zone map. Begin locks the picture and returns its DC, while Finish unlocks it and gives up ownership. The destructor checks whether it still owns the picture: if it does, Finish did not complete, so the zones are cleared and the picture is destroyed with the object. Because this relies on stack unwinding, any exit between construction and Finish is covered, including a throw from Lock or Unlock themselves.

A try block with a catch-all that resets the members and rethrows would also work, and it would be shorter. I prefer the scoped object because ownership then states the rule directly: the helper receives a picture only when the picture is finished. With the catch-all, m_picture would still hold an open recording during the module's call, and any early return written between Lock and Unlock later would need its own cleanup. I also do not call Unlock in the destructor. Unlock turns the recording into a kept metafile, which is wasted work for something about to be discarded, and a throw from it during unwinding would terminate the process. The drawing DC owns the back end attached to it, so destroying the picture should release the open recording as well.

The zones still go into m_zones itself and not into a temporary map. The module receives the address of that map in the record, and keeping the same address means that a successful call behaves as it does now. The visible difference during the call is that m_picture is empty until Finish hands the picture over. The module draws through record.DrawingDC and does not need the helper for that, so I accept this. The picture text is still read from the record whatever GetValue answers, because a failing HRESULT is deliberately ignored here and only an exception counts as an interruption.

A second gap sits at the start of Init. The comment above the FillNodeRecord check says that a failure there leaves the helper with no recording, but that holds only for a helper that had none before. Init probably runs once per helper in practice, yet nothing in these lines prevents a repeat. If a first call stored three zones and a second stores one with a different rectangle, m_zones now holds four. Dropping the links, zones, picture and text before FillNodeRecord makes the comment true in general, and the second call ends with one zone.

ResolveLinks has the same weakness on a smaller scale. It clears m_links and then appends to it directly while calling FindLinkedNode for each zone. That lookup probably queries item interfaces, so it can throw. With three zones and a throw on the second lookup, the table is left with one entry, which a reader cannot tell from a complete table for one zone. I build the entries in a local STable, sized from m_zones.GetCount(), and move it into m_links after the loop. The member is still cleared first, so the same throw leaves it empty rather than holding entries from an earlier call.

On a normal run the results stay as they are: the picture is locked at the same RecordingSize, the zone map is offered under the same condition, and the links keep the map's order. An allocation failure still answers E_OUTOFMEMORY through the nothrow new. The includes need <memory> for std::unique_ptr and <utility> for std::move.

A test should use module procedures that insert a zone and then throw from GetValue. It should check that the exception comes out of Init, that the zone map's count is 0, that GetRecording answers null, and that ResolveLinks leaves an empty table. A second test should run Init twice with different rectangles and expect only the zones from the second call. A third should run a normal drawing and confirm that the recording, the text and the zones are all kept, since a mistake in the ownership check would wipe the zones of a good picture.

@@ -3,16 +3,54 @@
  * into at a size scaled from the screen, and keeps the module's picture text. Zones are gathered
  * only when the tree writes HTML. ResolveLinks later turns those zones into a table of rectangles
  * and linked nodes. GetRecording hands out the metafile only when there is something to place.
+ * The module may throw while it draws: the helper then keeps neither the picture nor the zones of
+ * the unfinished drawing, and the exception goes on to the caller of Init.
  */
 #include "rpt/devices/helpers/SRptOutputHelperUserGraphic.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/gdi/SWindowDC.h"
 #include "rpt/devices/generation/SRptDevice.h"
 #include "rpt/devices/generation/SRptGenerationNodeUserGraphic.h"
 #include "rpt/devices/generation/SRptGenerationTree.h"
 #include "rpt/devices/graphics/SRptGraphicMetaFile.h"
+
+namespace {
+
+// One drawing by the module: the metafile it records into and the zones it declares meanwhile.
+// Both are given up when the object goes out of scope before Finish has succeeded.
+class SUserGraphicRecording {
+public:
+    SUserGraphicRecording(std::unique_ptr<SRptGraphicMetaFile> picture, SRptHotZoneMap& zones)
+        : m_picture(std::move(picture)), m_zones(zones) {}
+    SUserGraphicRecording(const SUserGraphicRecording&) = delete;
+    SUserGraphicRecording& operator=(const SUserGraphicRecording&) = delete;
+    // A picture still owned here is an unfinished one. It is destroyed without Unlock, which would
+    // only complete a metafile that nobody keeps.
+    ~SUserGraphicRecording() {
+        if (m_picture) m_zones.RemoveAll();
+    }
+
+    // Starts the recording and answers the context to draw on, valid until Finish.
+    SDC* Begin(const SSize& size) {
+        m_picture->Lock(size);
+        return m_picture->GetDrawDC();
+    }
+    // Ends the recording and hands the picture over; the zones then stay in their map.
+    std::unique_ptr<SRptGraphicMetaFile> Finish() {
+        m_picture->Unlock();
+        return std::move(m_picture);
+    }
+
+private:
+    std::unique_ptr<SRptGraphicMetaFile> m_picture;
+    SRptHotZoneMap& m_zones;
+};
+
+}  // namespace
 
 SRptOutputHelperUserGraphic::~SRptOutputHelperUserGraphic() {
     m_links.RemoveAll();
@@ -37,6 +75,11 @@
     record.GraphicWord2 = 2;
     record.ZoomPerct = 100;
     SComWrap<ISRptProcs> procs;
+    // What an earlier call kept is dropped first, so it never mixes with this call's drawing.
+    m_links.RemoveAll();
+    m_zones.RemoveAll();
+    m_picture.reset();
+    m_text = SString();
     // A failure here returns before any picture is made, and the helper keeps no recording.
     const HRESULT hr = FillNodeRecord(client, &record, std::addressof(procs));
     if (FAILED(hr)) return hr;
@@ -48,24 +91,22 @@
         m_height = node->GetPictureHeight();
         for (int i = 0; i < 4; ++i) m_layout[i] = node->GetPictureWords()[i];
     }
-    // The nothrow allocation turns out-of-memory into E_OUTOFMEMORY instead of an exception, and
-    // m_picture takes ownership at once.
-    auto* picture = new (std::nothrow) SRptGraphicMetaFile;
+    // The nothrow allocation turns out-of-memory into E_OUTOFMEMORY instead of an exception.
+    std::unique_ptr<SRptGraphicMetaFile> picture(new (std::nothrow) SRptGraphicMetaFile);
     if (!picture) return E_OUTOFMEMORY;
-    m_picture.reset(picture);
 
-    // The drawing DC exists only between Lock and Unlock, so the module draws into it during
-    // GetValue.
-    picture->Lock(RecordingSize(m_width, m_height));
-    record.DrawingDC = picture->GetDrawDC();
+    // The drawing DC exists only between Begin and Finish, so the module draws into it during
+    // GetValue. Until Finish the recording owns the picture, and m_picture stays empty.
+    SUserGraphicRecording recording(std::move(picture), m_zones);
+    record.DrawingDC = recording.Begin(RecordingSize(m_width, m_height));
     SRptGenerationTree* tree = m_node ? m_node->GetTree() : nullptr;
     // Any device other than HTML gets a null zone map, so no zones are collected for it.
     record.HotZones = tree && tree->GetDeviceKind() == RPTDEVICE_HTML ? &m_zones : nullptr;
     // GetValue's result is not checked: the picture text is read from the record whatever it
     // answered.
     procs->GetValue(nullptr, &record);
+    m_picture = recording.Finish();
     m_text = record.PictureText;
-    picture->Unlock();
     return S_OK;
 }
 
@@ -83,13 +124,16 @@
 
 HRESULT SRptOutputHelperUserGraphic::ResolveLinks() {
     // The table is rebuilt from scratch on each call, one entry per zone, in the map's rectangle
-    // order.
+    // order. The entries are gathered aside, so a lookup that throws leaves the table empty and
+    // not partly filled.
     m_links.RemoveAll();
+    STable<RPTHOTZONELINK> links(m_zones.GetCount());
     for (SRptHotZoneMap::Node zone = m_zones.GetFirst(); zone; zone = m_zones.GetNext(zone)) {
         RPTHOTZONELINK link;
         link.rect = zone.GetKey();
         link.link = FindLinkedNode(zone.GetValue().TargetItem, zone.GetValue().ObjectID);
-        m_links.Add(link);
+        links.Add(link);
     }
+    m_links = std::move(links);
     return S_OK;
 }
